With Beyond::drop, a block left out past the limit gets a line break even when the text before it already ended in the page's own br or hr, which leaves a stray blank line. In HTML content, those breaks should count, including a `</br>` the parser reads as br.

With `Beyond::drop`, a left-out block that follows text is replaced by a line break, and its end tag gets one put before it when text came since. `m_textSinceBreak` records whether such text is pending. In `htmlStartTag` the branch for `kVoidTags` simply returns, so a br or hr in the input leaves that flag as it was. `htmlEndTag` does the same for `</br>`, which shares an early return with html, head and body. The limiter therefore still sees pending text although the page has already moved to a new line, and it puts in a second break.

Take input at the limit where the div is left out: `a<br><div>b`. Today the flag is still true at the div, so the result is `a<br><br>b`, which shows a blank line that the page never asked for. Once the br clears the flag, the result is `a<br>b`. Likewise `a<hr><div>b` gives `a<hr><br>b` today and `a<hr>b` afterwards. Two br tags in the source stay two, so a blank line the author wrote survives.

I clear the flag where the tag is recognised rather than looking back through the output for a preceding `<br>` when a block is dropped. The flag already carries this meaning, and white space or inline tags between the br and the block then need no special handling. Only br and hr qualify among the void elements: img, input or wbr do not end a line, so they must leave the flag alone. Without `Beyond::drop` the flag is never set, so clearing it has no effect there.

The end tag needs one distinction. The parser reads `</br>` as a br start tag, but inside a select it drops it, so the flag must survive there or two texts could run together. I use `inSelect()` for that and keep the early return. A test should pin br, hr and `</br>` before a left-out block, a br just before that block's end tag, and text after the br, which must still earn a break at the next block.

@@ -476,6 +476,11 @@
         return;
     }
     if (isOneOf(name, kVoidTags)) {
+        if (name == "br"sv || name == "hr"sv) {
+            // What follows starts a line already: a block left out next, or the end tag of
+            // one, needs no line break in its place.
+            m_textSinceBreak = false;
+        }
         return;
     }
     // The current node that this start tag surely closes.
@@ -575,7 +580,15 @@
 void HtmlNestingLimiter::htmlEndTag(const Tag& tag, qsizetype tagStart)
 {
     const std::string& name = tag.name;
-    if (name == "html"sv || name == "head"sv || name == "body"sv || name == "br"sv) {
+    if (name == "br"sv) {
+        // Read as a br start tag, so what follows starts a line. In a select the parser
+        // drops it.
+        if (!inSelect()) {
+            m_textSinceBreak = false;
+        }
+        return;
+    }
+    if (name == "html"sv || name == "head"sv || name == "body"sv) {
         return;
     }
     if (dropsTablePart(tag, tagStart, true) || dropsStrayParagraphEnd(tag, tagStart)) {
